The renderer tests never draw through an orthographic camera, nor with a draw distance set for one layer, although the camera offers both and the renderer documents how they behave. A minimap lost in fog, or a distance limit applied to the wrong layer, would go unnoticed. Please cover both with real frames: fog must hide a far box from a perspective texture camera but not from an orthographic one, and a layer's limit must hide that layer's shapes alone. Reading a camera's texture back in tests should also report an unexpected texture size instead of overrunning the buffer.

The tests around camera textures and culling masks check which camera draws, when it draws and which layers it draws. Two settings of Camera are missing from them: the orthographic lens and the per-layer draw distances. Both change the picture without changing anything else a test looks at, so a regression in either one would leave these checks green.

The orthographic case matters because of fog. FrameView documents that an orthographic camera has no distance fog, since a minimap looking down from high above would otherwise be fogged by its height alone. That is a deliberate exception, and exceptions are easily lost when drawing code is rearranged. A picture is the right place to pin it down, because it shows the lens and the shader agreeing.

The new fog case therefore draws the same box twice through one texture camera. The box is centred at z 0 and is 4 m deep, so its near face is at z -2. The camera stands at z -30, which puts that face 28 m away, while the fog ends at 20 m. With the perspective lens the centre has to be green, the fog's colour. With the orthographic lens it has to be red, the box's own colour. Without the perspective half, a red centre could simply mean that fog was off altogether.

The same frame can also say whether the orthographic size is honoured. SetOrthographicSize takes half the height of the view, so a size of 4 makes the picture 8 m tall. A box 4 m tall then covers half of the 32 rows, which is 16. I count the red rows in the middle column and allow a difference of one, because the box's edges fall on row boundaries and I do not want the test to depend on how a rasteriser settles those. In a perspective view at this distance the box would cover far fewer rows, so the count also tells the two projections apart.

For draw distances I use the scene's main camera, in the same arrangement as the culling mask case. The box sits on layer 14 with its centre 30 m from the camera. A limit of 10 m on layer 0 must leave it red, the same limit on layer 14 must leave the blue background, and a limit of 100 m on layer 14 must bring it back. The first step catches an index mix-up, and the last one catches code that treats any limit as a reason to hide the layer.

The limits of 10 and 100 m are deliberately far from the box. Whether culling measures to the centre of the bounds or to their nearest point is a detail that still has to be checked in the collector, and the test should not depend on it. With a box only 2 m deep, either way of measuring gives the same answer. I also switch fog off in this case, because the default fog settings could otherwise tint a box 30 m away and blur what the colour says.

The far plane gets similar care in the fog case. I set it to 100 m rather than rely on the lens default, so the box cannot be clipped and a missing box cannot be mistaken for a fog problem. The perspective check asks for more than 120 of green, which plain red cannot satisfy.

The fog case needs to read a camera's texture back, and that code already exists twice: once written out for the 64 by 32 minimap, and once inside the centreOfTexture lambda. A third copy would be a poor way to add a test. The fixture is the natural home for one shared reader, since it already owns renderer_ and holds Frame() for reading the screen. The reader returns the raw bytes, so the existing index arithmetic in the two tests keeps working.

Both present copies trust the caller's size. With 64 and 32 the buffer is 8192 bytes, which is right as long as the texture really has that size. If a resize to 48 by 24 failed to take effect, the lambda would make a buffer of 4608 bytes while glGetTexImage wrote the full 8192 bytes of the old texture into it. The regression that the test is meant to catch would then corrupt the heap, and at best crash somewhere unrelated.

The shared reader asks OpenGL for the width and height of level 0 and compares them with what the test expects. For a texture that is still 64 by 32 when 48 by 24 is expected, the two comparisons fail and show both sizes, and the pixels are left at zero. When the sizes agree, the bytes are the same ones that the tests read today. This also sharpens the two existing tests, which now state the size of the texture and not just its colour.

I considered taking the size from the camera and dropping the parameters. That would make calls shorter, but the test would then repeat whatever the camera says and could no longer notice a texture that disagrees with the expected size. Returning a PixelImage was another option, but that type belongs to the screenshot code, and a byte vector is already what these tests work with. Since the vector now appears in the fixture's own interface, I include its header directly.

The two existing texture tests keep their checks on colours and counters. The lambda still returns four bytes as a copy, because its buffer is local, and its comment only needs to stop explaining the raw read, which moves to the reader. Nothing in the renderer changes: the new expectations follow from the behaviour that Camera and FrameView already promise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/anim/clip_table.h"
@@ -112,6 +113,23 @@
     return ReadFramebuffer(s.width, s.height);
   }
 
+  // The picture in a camera's texture, four bytes a pixel. The size is checked first, because
+  // glGetTexImage writes the whole texture into the buffer: a texture of another size fails the
+  // test and reads as zeros.
+  std::vector<std::uint8_t> ReadCameraTexture(const Camera& camera, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    int w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, renderer_->CameraTexture(camera));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    if (w == width && h == height)
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+  }
+
   static const std::uint8_t* Centre(const PixelImage& image) {
     // For 320 x 180 this is pixel (160, 90). The pointer leads into the image, so Centre(Frame())
     // may be used only within the one expression; to keep the pointer longer, keep the image in a
@@ -267,10 +285,7 @@
   EXPECT_EQ(renderer_->CameraTextureByName("Minimap"), texture);
   // Four bytes a pixel. The centre is row 16, column 32, so its red byte is at (16 * 64 + 32) * 4
   // = 4224.
-  std::vector<std::uint8_t> pixels(64 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<std::uint8_t> pixels = ReadCameraTexture(minimap, 64, 32);
   EXPECT_TRUE(RedIsh(&pixels[(16 * 64 + 32) * 4]));
   EXPECT_EQ(pixels[0], 0);  // background in the corner
 
@@ -287,15 +302,11 @@
   o.transform().SetPosition({100, 1, -10});
   Camera& minimap = o.AddComponent<Camera>();
   minimap.SetBackgroundColor({0, 0, 0, 1});
-  // Looks the texture up on each call, since a change of size may bring a new one. The size passed
-  // must be the texture's current one: glGetTexImage writes the whole picture into a buffer sized
-  // from it. The four bytes are returned as a copy because that buffer is local. For 48 x 24 the
-  // centre starts at (12 * 48 + 24) * 4 = 2400.
+  // Looks the texture up on each call, since a change of size may bring a new one. The four bytes
+  // are returned as a copy because the buffer they come from is local. For 48 x 24 the centre
+  // starts at (12 * 48 + 24) * 4 = 2400.
   auto centreOfTexture = [&](int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-    glBindTexture(GL_TEXTURE_2D, renderer_->CameraTexture(minimap));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<std::uint8_t> pixels = ReadCameraTexture(minimap, width, height);
     const std::size_t at = static_cast<std::size_t>((height / 2 * width + width / 2) * 4);
     return std::vector<std::uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(at),
                                      pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -326,6 +337,31 @@
   Frame();
   EXPECT_EQ(renderer_->stats().textureCameras, 1u);
   EXPECT_TRUE(RedIsh(centreOfTexture(48, 24).data()));
+}
+
+TEST_F(RendererTest, FogCoversAPerspectiveCameraTextureButNotAnOrthographicOne) {
+  Environment& env = world().Service<RenderScene>().environment();
+  env.fogColor = {0, 1, 0, 1};
+  env.fogStartDistance = 5;
+  env.fogEndDistance = 20;
+  Box({100, 1, 0}, Color::red, {4, 4, 4});
+  GameObject& o = CreateObject("Minimap");
+  o.transform().SetPosition({100, 1, -30});  // 28 m from the box's near face: past the fog's end
+  Camera& minimap = o.AddComponent<Camera>();
+  minimap.SetFarClipPlane(100);
+  minimap.SetTargetTexture(64, 32);
+  Frame();
+  EXPECT_GT(ReadCameraTexture(minimap, 64, 32)[(16 * 64 + 32) * 4 + 1], 120);
+
+  // The view is now 8 m tall at any distance, so the box, 4 m tall, fills half of the 32 rows.
+  minimap.SetOrthographic(true);
+  minimap.SetOrthographicSize(4);
+  Frame();
+  const std::vector<std::uint8_t> pixels = ReadCameraTexture(minimap, 64, 32);
+  EXPECT_TRUE(RedIsh(&pixels[(16 * 64 + 32) * 4]));
+  int redRows = 0;
+  for (std::size_t y = 0; y < 32; ++y) redRows += RedIsh(&pixels[(y * 64 + 32) * 4]) ? 1 : 0;
+  EXPECT_NEAR(redRows, 16, 1);
 }
 
 TEST_F(RendererTest, ACameraDrawsOnlyTheLayersInItsMask) {
@@ -341,6 +377,27 @@
   camera.SetCullingMask(~(1u << 14));
   EXPECT_EQ(Centre(Frame())[2], 255);
   camera.SetCullingMask(~0u);
+  EXPECT_TRUE(RedIsh(Centre(Frame())));
+}
+
+TEST_F(RendererTest, ALayersDrawDistanceHidesThatLayerAlone) {
+  world().Service<RenderScene>().environment().fog = false;  // the box keeps its colour far away
+  Box({0, 1, 24}, Color::red, {8, 8, 2}).gameObject().SetLayer(14);  // 30 m from the camera
+  world().Service<CameraSystem>().SetScreenSize({kWidth, kHeight});
+  GameObject& cam = CreateObject("Main Camera");
+  cam.SetTag("MainCamera");
+  cam.transform().SetPosition({0, 1, -6});
+  Camera& camera = cam.AddComponent<Camera>();
+  camera.SetBackgroundColor({0, 0, 1, 1});
+  Camera::LayerDistances limits{};
+  limits[0] = 10;  // another layer's limit
+  camera.SetLayerCullDistances(limits);
+  EXPECT_TRUE(RedIsh(Centre(Frame())));
+  limits[14] = 10;
+  camera.SetLayerCullDistances(limits);
+  EXPECT_EQ(Centre(Frame())[2], 255);
+  limits[14] = 100;  // the box is within it
+  camera.SetLayerCullDistances(limits);
   EXPECT_TRUE(RedIsh(Centre(Frame())));
 }
 
